The account store tests mostly read accounts back through the same file object that wrote them, so they pass even when a change never reaches the disk. They also never compare a record with every field filled in, and a field left at its default looks fine even if it is not stored. Extend the tests so that saving, saving without credentials, deleting with renumbering, and deleting the only account are also confirmed from the saved file through a fresh load. Complete records should be checked after saving and after renumbering.

The weak point is where the tests look for their answer. In the round trip test, `store.load(1, loaded)` goes through the local `store`, and `EXPECT_EQ(loaded, account)` then compares the result. That store works on the `IniFile` owned by the `settings` object of the test, so the comparison describes the memory of that object. It does not show that another start of the program would find the same account.

This matters because memory and disk are updated along different paths. `IniFile` keeps changes in memory until `save()`, which reads the file again if it has changed since it was last read or written there, and applies the recorded changes to what it holds at that moment. A write, a section removal or a section rename could therefore be right in memory and wrong once it is applied to the file. A test that asks only the first object cannot notice such a difference.

The second weakness concerns the values. A comparison of two `Account` records proves something about a field only when that field differs from its default. If `save` forgot `keepAlive`, for example, the load would fall back to 15, and a record that still has 15 would compare equal. The more fields a test leaves alone, the less its final comparison says, even though it appears to cover the whole record.

I want two small helpers in the fixture, because several tests need the same two things. `accountOnDisk` calls the fixture's `load()`, which builds a new `AppSettings` with its own file object, and then reads the requested number through a temporary `AccountStore`. It returns `std::optional<Account>`, so a number without an account is distinct from an account with default values. `fileText()` stays as it is for checks on the exact text.

The other helper, `completeAccount`, returns a record in which each field has a value other than its default. The texts other than `SRTP` and `transport`, `registerRefresh` and `keepAlive` include the number, so account 1 and account 2 cannot be confused after a renumbering. `credentialsStored` has to be true, since the user name and password would otherwise be saved empty. The helper also needs a comment saying that a field added to `Account` belongs there, because the compiler will not point that out.

One alternative is to extend the text comparisons until they list each key with its value. I prefer not to do that. It would fix the order and spelling of keys in more places than needed, and the protected password would need separate treatment anyway. Comparing records uses `operator==` of `Account`, which is defaulted and so takes in all its members, including any that are added later.

Another alternative is to call `open()` again on the existing file object. That would probably reread the file, but it would still start from an object that knows the earlier changes. A separate `AppSettings` is closer to a real restart and uses the same loading path as the program. It costs another load per check, which is acceptable for files as small as these.

Consider account 2 from `completeAccount`, whose `keepAlive` is 32. If `save` lost that key, the record read back would hold 15 and the comparison would fail. A record whose `keepAlive` was never set would give 15 on both sides and pass. With the program working as intended, the new lines get 32 back from the file, `registerRefresh` comes back as 602, and both values lie above the limits at which loading adjusts them.

The second example is the deletion of the only account. At present `store.remove(1, settings.accountId)` has to return 0, and `hasSection` has to deny `Account1`, but both answers come from memory. If the save failed to carry out the removal, the file would still contain `[Account1]` and the test would pass. With the new lines the text must not contain that header, and `accountOnDisk(1)` must have no value.

The test without stored credentials needs some care with its order. It loads into the same `account` that was saved, so by its last line that object holds the empty user name and password. Comparing the disk record with it at that point is therefore right, whereas comparing with the values set at the start would be wrong. I also check that `username=` stands empty directly after `domain=d`, which shows that the key is written and not just missing.

In the renumbering loop the existing text check applies only when `c.deleted` is 2, and `hasSection` answers from memory. The new walk reads accounts from the saved file until a number yields nothing, then compares the labels with `c.remainingLabels`, so it covers each case of the table. I put it after the text check on purpose. A fresh load may rewrite older layouts, and although these sections should give it no reason to, the text is best examined before another load happens.

Two new tests use the complete record. The first saves accounts 1 and 2 and asserts through `firstFreeNumber` that each number is the next free one. It then stores `accountId` as 2 and compares both records from the file. It also compares the active copy that a fresh `AppSettings` holds, since the rest of the program works with that copy. Number 3 must yield nothing, which guards against a stray section.

The second new test saves three complete accounts to the file before it removes the first. The intermediate save is deliberate, because the removal then has to be applied to sections that already exist on disk. With 3 as the active number, `remove(1, 3)` must return 2, since that account moves down one place. Afterwards number 1 must equal the former account 2 and number 2 the former account 3, passwords included, while number 3 must be empty.

What these tests should pin down is the outcome of a save as a later start sees it, so the new checks avoid prescribing how `AccountStore` arranges its writes. The existing assertions all remain, because they still cover the state in memory. The introductory comment says that tests inspecting the text call `save()` first, and it has to mention reading an account back from disk as well. I also include `<optional>` directly, since the fixture now names that type itself.

@@ -2,9 +2,9 @@
  * Exercises how accounts are kept as numbered sections of the settings file, and how loading the
  * settings picks the active one and rewrites older layouts. A typical test writes a file text,
  * loads it through the fixture, works through an AccountStore over the same file object, and
- * checks the loaded values or the text on disk. Tests that inspect the text after a store change
- * call settings.file().save() first, whereas the migrations show in the file straight after
- * load().
+ * checks the loaded values or the text on disk. Tests that inspect the text, or read an account
+ * back from disk, after a store change call settings.file().save() first, whereas the migrations
+ * show in the file straight after load().
  */
 #include "settings/AccountStore.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,52 @@
             .arg(n).arg(domain, extra);
     }
 
+    // Gives every field a value other than its default, so that a field which is not saved or not
+    // read back makes the records differ. The number tells the accounts apart. A field added to
+    // Account belongs here too.
+    static Account completeAccount(int n)
+    {
+        const auto numbered = [n](const char *text) -> QString {
+            return QString::fromLatin1(text) + QString::number(n);
+        };
+        Account account;
+        account.label = numbered("label");
+        account.server = numbered("server");
+        account.proxy = numbered("proxy");
+        account.username = numbered("name");
+        account.domain = numbered("domain");
+        account.authID = numbered("auth");
+        account.password = numbered("word");
+        account.credentialsStored = true;
+        account.displayName = numbered("Display ");
+        account.dialingPrefix = numbered("00");
+        account.dialPlan = numbered("plan");
+        account.hideCID = true;
+        account.voicemailNumber = numbered("90");
+        account.SRTP = QStringLiteral("mandatory");
+        account.transport = QStringLiteral("tcp");
+        account.publicAddr = numbered("public");
+        account.registerRefresh = 600 + n;
+        account.keepAlive = 30 + n;
+        account.publish = true;
+        account.ICE = true;
+        account.allowRewrite = true;
+        account.disableSessionTimer = true;
+        return account;
+    }
+
     QString fileText() const { return readUtf16File(settingsPath()); }
+
+    // Reads account n through a file object of its own, which knows only what has been saved. No
+    // value when the file holds no account of that number.
+    std::optional<Account> accountOnDisk(int n) const
+    {
+        AppSettings settings = load();
+        Account account;
+        if (!AccountStore(settings.file(), settings.passwordProtection()).load(n, account))
+            return std::nullopt;
+        return account;
+    }
 };
 
 TEST_F(AccountStoreTest, SaveAndLoadRoundTripWithProtectedPassword)
@@ -64,6 +111,8 @@
     Account loaded;
     EXPECT_TRUE(store.load(1, loaded));
     EXPECT_EQ(loaded, account);
+    // The store above answers from memory, so the saved file is asked as well.
+    EXPECT_EQ(accountOnDisk(1), account);
 }
 
 TEST_F(AccountStoreTest, AccountWithoutStoredCredentialsSavesThemEmpty)
@@ -81,6 +130,47 @@
     EXPECT_TRUE(account.username.isEmpty());
     EXPECT_TRUE(account.password.isEmpty());
     EXPECT_FALSE(account.credentialsStored);
+
+    // By now account holds the emptied values, and the file must give the same ones.
+    settings.file().save();
+    EXPECT_TRUE(fileText().contains(QStringLiteral("domain=d\r\nusername=\r\n")));
+    EXPECT_EQ(accountOnDisk(1), account);
+}
+
+TEST_F(AccountStoreTest, EveryFieldReachesTheFileAndComesBack)
+{
+    AppSettings settings = load();
+    AccountStore store(settings.file(), settings.passwordProtection());
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(store.firstFreeNumber(), n);
+        store.save(n, completeAccount(n));
+    }
+    settings.file().write(QStringLiteral("Settings"), QStringLiteral("accountId"), QStringLiteral("2"));
+    ASSERT_TRUE(settings.file().save());
+
+    EXPECT_EQ(accountOnDisk(1), completeAccount(1));
+    EXPECT_EQ(accountOnDisk(2), completeAccount(2));
+    EXPECT_FALSE(accountOnDisk(3).has_value());
+    // The copy of the active account that the settings hold must be complete too.
+    const AppSettings reopened = load();
+    EXPECT_EQ(reopened.accountId, 2);
+    EXPECT_EQ(reopened.account, completeAccount(2));
+}
+
+TEST_F(AccountStoreTest, RenumberingCarriesTheWholeAccount)
+{
+    AppSettings settings = load();
+    AccountStore store(settings.file(), settings.passwordProtection());
+    for (int n = 1; n <= 3; ++n)
+        store.save(n, completeAccount(n));
+    // Saved before the removal, which then has to change sections that are already on disk.
+    ASSERT_TRUE(settings.file().save());
+    EXPECT_EQ(store.remove(1, 3), 2);
+    ASSERT_TRUE(settings.file().save());
+
+    EXPECT_EQ(accountOnDisk(1), completeAccount(2));
+    EXPECT_EQ(accountOnDisk(2), completeAccount(3));
+    EXPECT_FALSE(accountOnDisk(3).has_value());
 }
 
 TEST_F(AccountStoreTest, ValueRulesOnLoad)
@@ -189,6 +279,11 @@
             EXPECT_TRUE(fileText().contains(
                 QStringLiteral("[Account2]\r\nlabel=acc3\r\ndomain=c\r\nusername=u3\r\nforeign=kept")));
         }
+        // The saved file must list the same accounts as the memory does.
+        QStringList labelsOnDisk;
+        for (int n = 1; const std::optional<Account> saved = accountOnDisk(n); ++n)
+            labelsOnDisk << saved->label;
+        EXPECT_EQ(labelsOnDisk, c.remainingLabels);
     }
 }
 
@@ -217,6 +312,9 @@
     // No account is left to hand over to, so the result is 0 and not 1.
     EXPECT_EQ(store.remove(1, settings.accountId), 0);
     EXPECT_FALSE(settings.file().hasSection(QStringLiteral("Account1")));
+    settings.file().save();
+    EXPECT_FALSE(fileText().contains(QStringLiteral("[Account1]")));
+    EXPECT_FALSE(accountOnDisk(1).has_value());
 }
 
 TEST_F(AccountStoreTest, OlderPasswordFormsAreRewrittenOnFirstLoad)
